When the initial file name is one that the system's file dialog refuses as invalid, for example because it contains a forbidden character, the dialog never appears and the browse button seems dead. It should open with an empty name instead, so the user can still pick a file.

The dialog code copies the initial name into `file`, passes it as `lpstrFile` and calls `GetSaveFileNameW` or `GetOpenFileNameW` once. Any FALSE result becomes an empty string, which is also what Cancel gives. But the system reads `lpstrFile` before it shows anything, and if it cannot accept the name, it returns FALSE with `FNERR_INVALIDFILENAME` and no window appears. The patch dialog hands its choosers paths through `SetPath`, and the edit showing the path is read-only, so a bad path blocks the very button that would replace it.

I could check the name for forbidden characters before the call, but then I would be duplicating rules that belong to the system and would probably miss some of them. Asking `CommDlgExtendedError` after a failure leaves that judgement to the dialog. The code already starts with an empty name when the initial one does not fit the buffer, so I use the same fallback here and show the dialog again with `file` emptied. The title, filter, folder and flags stay in `ofn`.

The second attempt has to be narrow. Cancel also returns FALSE, but `CommDlgExtendedError` then gives 0, so a cancelled dialog must not come back. Other failures still return an empty string at once. I also require that `file` is not already empty, because a second call with the same empty name would gain nothing. Both calls have to use the same function, so I pick save or open once and keep the choice in `show`. The error constant is declared in `cderr.h`, which I include directly, because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined.

With `C:\art\logo<1>.bmp` as the initial name, the present code gets FALSE and returns an empty string without showing a dialog. With the new code the first call fails the same way, then the dialog opens with an empty name and the user's choice is returned. With `C:\art\logo.bmp` the first call opens the dialog in both cases. A check should cover the refused name for both open and save, and confirm that Cancel closes the dialog for good.

@@ -1,6 +1,7 @@
 // The file chooser: the open-file dialog and the path edit.
 #include "ui/file_chooser.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -52,7 +53,16 @@
   ofn.lpstrTitle = caption.c_str();
   ofn.lpstrDefExt = d.extension;
   ofn.Flags = d.flags;
-  const BOOL chosen = d.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+  const auto show = d.save ? GetSaveFileNameW : GetOpenFileNameW;
+  BOOL chosen = show(&ofn);
+  // With an initial name that the system does not accept (one with a
+  // forbidden character, say) the dialog fails before it is on the screen.
+  // Such a name is dropped like one that is too long, and the dialog starts
+  // with an empty one. Cancel leaves no error code, so it is not asked twice.
+  if (!chosen && file[0] != L'\0' && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    file[0] = L'\0';
+    chosen = show(&ofn);
+  }
   return chosen ? emblemix::WideToUtf8(file) : std::string();
 }
 
